Picking tiles for a chow leaves the local hand in awkward states. A tile that was already selected and is not a chow candidate gets dimmed but stays raised, so it looks selected and unavailable at once. If no standing tile is a candidate, the whole hand is dimmed and the player has nothing to pick. Dimming for a chow should drop the selection of every tile it dims, keep candidates that are already raised, and leave no standing tile dimmed when there is no candidate to offer. The returned count and the flower picking must stay as they are.

DimAllButChowCandidates works in a single pass. For each standing tile of the local hand it sets bDimmed to 1, looks the face up among the first count entries of chi.candidates, and sets bDimmed back to 0 when the face is found. It never touches bRaised, and it only knows how many tiles are open once the loop has ended. Both problems follow from this: a dimmed tile keeps whatever selection it had, and a hand without any candidate is already fully dimmed by the time open turns out to be 0.

DimAllButFlowers, in the same file, already handles both points. It first clears bDimmed on the standing tiles and counts the flowers, returns 0 without dimming anything when there are none, and only then dims the other tiles and lowers them. So the desired behaviour for a chow is not a new idea for this table. The two kinds of picking simply follow different rules, and the flower rule is the better one.

Take a hand with the standing faces 4, 8 and 40, where 40 is raised, and a chow option with nCount 2 and the candidates 4 and 8. Today the function returns 2, with 4 and 8 open, and with 40 at bDimmed 1 and bRaised 1. After the change it still returns 2 and 40 is still dimmed, but its bRaised is 0. If 4 had been raised as well, it would stay raised, because it is a legitimate half of the pick and the player should not have to choose it again.

Now take the same three tiles with nCount 0. Today the lookup range is empty, so all three tiles end with bDimmed 1 and the function returns 0. The statement calls in table/bar_commands.cpp and table/v1_claims.cpp discard that result, so nothing at those calls reacts to the 0. After the change the function also returns 0, but all three tiles have bDimmed 0. The same happens when the option does list candidates but none of them is standing in the hand.

I could patch the chow loop alone by adding a bRaised reset and a second loop that removes the dimming when open is 0. That would leave two hand-written versions of one rule next to each other, which is how they came to differ. I prefer one file-local helper, OpenOnly, which takes the hand, its size and a test on the face. Both functions then call it with their own test. It can live in the unnamed namespace beside Standing, so the class declaration does not change. A template parameter for the test is enough, because the callers pass small lambdas and nothing has to be stored.

The flower function needs some care, because it does slightly more than the shared rule: it lowers the flowers too, not only the tiles it dims. I keep that behaviour by leaving its second loop in place with only the bRaised reset, and by giving it a comment that says why it is there. The dimming moves into OpenOnly. With at least one flower, every standing tile still ends lowered and only the flowers are undimmed. With none, the early return still happens before any tile is lowered and before HideOperateBar is called.

For a chow I deliberately do not lower the open tiles. A raised candidate is a valid part of the selection, and the present function leaves it raised, so resetting it would be a change nobody needs. I also leave the operation bar alone in the chow case, since the present chow code does not touch it and the player probably still needs it to confirm or pass. When no candidate is found, raised tiles stay raised as well, because nothing is being dimmed and there is no reason to discard the player's selection.

The candidate lookup becomes its own small function, IsCandidate, because the test now runs in both passes. It keeps the existing clamp of nCount to the range from 0 to kClaimCandidates, so a negative or oversized count still cannot move the search outside the array. The extra cost is a second search for each standing tile, over at most 32 entries, which does not matter for a hand of this size.

The returned value is the same for every input: it counts the standing tiles whose face is among the candidates, exactly as open does now. The checks in tests/table/claims_test.cpp and tests/table/v1_upkeep_test.cpp that expect 2 therefore still get 2. One thing I would check is whether any code relies on a fully dimmed hand, perhaps through HasDimmedLocalTile, as a sign that a chow is being picked. With no candidate there is no chow to pick, so an undimmed hand is probably the more accurate answer there too.

Tests should pin down three chow cases: a raised non-candidate ends dimmed and lowered, a raised candidate stays raised and open, and an option without a matching standing tile returns 0 and leaves every standing tile undimmed, even one that was dimmed before the call. For flowers, a hand with one raised flower and one raised ordinary tile should end with both lowered and only the ordinary tile dimmed. That last case protects the behaviour which the shared helper does not provide by itself.

@@ -13,10 +13,36 @@
 
 bool Standing(const TileRecord& r) { return r.bUsed && r.bStand; }
 
+// Whether the counted candidates of a claim option hold the tile.
+bool IsCandidate(const ClaimOption& option, int tile) {
+  const int32_t* end = option.candidates + std::clamp(option.nCount, 0, kClaimCandidates);
+  return std::find(option.candidates, end, tile) != end;
+}
+
 // The first or second joker tile; none without the game information.
 int JokerOf(CGameInfo* info, int which) {
   if (!info) return -1;
   return which == 0 ? info->GetJokerTile() : info->GetJokerTile2();
+}
+
+// Leaves only the standing tiles open that pass the test and returns their
+// number. The others are dimmed and lowered, since a tile that may not be
+// picked cannot stay selected. With none to open no standing tile is dimmed.
+template <class Test>
+int OpenOnly(TileRecord* hand, int size, Test mayPick) {
+  int open = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!Standing(hand[i])) continue;
+    hand[i].bDimmed = 0;
+    if (mayPick(hand[i].nFace)) ++open;
+  }
+  if (open == 0) return 0;
+  for (int i = 0; i < size; ++i) {
+    if (!Standing(hand[i]) || mayPick(hand[i].nFace)) continue;
+    hand[i].bDimmed = 1;
+    hand[i].bRaised = 0;
+  }
+  return open;
 }
 
 }  // namespace
@@ -45,36 +71,25 @@
 int MahjongTableBase::DimAllButFlowers() {
   TileRecord* hand = m_places.hands[kLocal];
   const int size = std::clamp(GetHandSize(), 0, kHandPlaces);
-  int flowers = 0;
+  const int flowers = OpenOnly(hand, size, [this](int tile) { return IsFlower(tile) != 0; });
+  if (flowers == 0) return 0;
+  // The flowers are lowered too: the pick starts afresh.
   for (int i = 0; i < size; ++i) {
     if (!Standing(hand[i])) continue;
-    hand[i].bDimmed = 0;
-    if (IsFlower(hand[i].nFace)) ++flowers;
-  }
-  if (flowers == 0) return 0;
-  for (int i = 0; i < size; ++i) {
-    if (!Standing(hand[i])) continue;
-    hand[i].bDimmed = IsFlower(hand[i].nFace) ? 0 : 1;
     hand[i].bRaised = 0;
   }
   HideOperateBar(0);
   return flowers;
 }
 
+// For a chow only the option's candidates may be picked; a candidate already
+// raised stays raised. Without a candidate in the hand no standing tile is
+// dimmed.
 int MahjongTableBase::DimAllButChowCandidates() {
   TileRecord* hand = m_places.hands[kLocal];
   const int size = std::clamp(GetHandSize(), 0, kHandPlaces);
   const ClaimOption& chi = m_claimOptions[CLAIM_REC_CHI];
-  const int count = std::clamp(chi.nCount, 0, kClaimCandidates);
-  int open = 0;
-  for (int i = 0; i < size; ++i) {
-    if (!Standing(hand[i])) continue;
-    hand[i].bDimmed = 1;
-    if (std::find(chi.candidates, chi.candidates + count, hand[i].nFace) == chi.candidates + count) continue;
-    hand[i].bDimmed = 0;
-    ++open;
-  }
-  return open;
+  return OpenOnly(hand, size, [&chi](int tile) { return IsCandidate(chi, tile); });
 }
 
 void MahjongTableBase::ClearSelectionMarks() {
